In the small button sizes, the fine repeated detail in some glyphs blurs together. At 16 pixels the connector's pins sit little more than a pixel apart and read as a yellow bar. At 12 pixels the text lines, the chart's guide lines and the spreadsheet's ruling crowd in the same way. We want these four details to become sparser as the glyph gets smaller, still evenly spread over the same space, so that the small buttons stay legible. A glyph drawn directly at 32 pixels or larger should look as it does today.

Glyphs are drawn on a 32-unit grid and scaled to the button, and the program's buttons are 32, 22, 16 and 12 pixels. kTracoMinimo already handles one effect of shrinking: a stroke must not fall below about a pixel, or it fades. Nothing handles the other effect, which is that the distance between repeated elements shrinks while their number stays fixed. Once strokes are held at about a pixel and their centres are barely farther apart than that, the gaps vanish.

The connector shows this most clearly. Its pins are 2.25 grid units apart, with a radius of 0.85. At 32 pixels that spacing is 2.25 device pixels, and the dots are distinct. At 16 pixels one device pixel is two grid units, so the centres are 1.125 device pixels apart and the dots merge. LinhasDeTexto, the guides in Grafico and the ruling in PlanilhaExcel have the same cause: their counts come from the caller or from literals, and k.pixel plays no part in them.

The remedy is one rule beside kTracoMinimo: neighbours need centres at least two device pixels apart, which leaves about one pixel of gap between strokes about one pixel wide. A file-local function, PassosQueCabem, takes the extent and the wanted number of steps, and returns that number or the largest smaller one that respects the rule. I prefer this to testing for particular image sizes in each shape, because k.pixel also reflects the scale of a nested drawing. A half-scale drawing inside a 32-pixel glyph then gets the detail that suits its real size. Simply thinning the strokes would not work, since they would fade.

For the connector's upper row, the extent is 9 units and the wanted count is 4 steps. At 32 pixels, 9 / 2 is 4.5, so all 4 steps stay and the pins keep their positions, because 9 / 4 is the present 2.25. At 16 pixels, 9 / 4 is 2.25, so 2 steps remain: three pins at x 11.5, 16 and 20.5, each 2.25 device pixels from the next. Today the same image gets five pins. The lower row goes from four pins to two at that size. At 22 pixels the rows become four and three pins.

Text lines change later because they start farther apart. Four lines over a height of 12 units are 4 units apart, which is exactly 2 device pixels at 16 pixels, so all four stay. At 12 pixels they are 1.5 device pixels apart today; the new rule keeps three lines, 6 units or 2.25 device pixels apart. The last one is still the shorter one, because the loop compares against the reduced linhas.

Grafico is called with a rectangle 22 units high, which leaves a plot area of 15.5 units. At 12 pixels the required step is about 5.33 units, so three bands become two and a single guide sits in the middle. A spreadsheet sheet of 19 by 26 units goes from 4 columns and 5 rows to 3 and 4 at that size. Both shapes keep their present ruling at 16 pixels.

The function can return 0 when not even one step fits. For the guides and the ruling that is harmless, because the loops start at 1 and never reach the division. LinhasDeTexto adds one to the result, so it falls back to a single line at the top, and a request for zero lines still draws nothing. The pins do need a floor of one step: otherwise the row would collapse to its left pin and look lopsided, and the position formula would divide by zero.

A test should draw the connector at 32 pixels and check that the image is unchanged, then draw it at 16 and look for background between the pins of the upper row. For text, it is worth pinning the boundary at 16 pixels, where a step of exactly two device pixels must keep all four lines, and the zero-line and one-line requests. These functions keep their signatures, so callers need no change, but their smaller images will differ.

@@ -21,6 +21,16 @@
 
 // Below about one pixel an antialiased line fades into the background.
 constexpr qreal kTracoMinimo = 0.9;
+
+// Strokes about a pixel wide need centres this many device pixels apart to leave a gap.
+constexpr qreal kPassoMinimo = 2;
+
+// Returns how many equal steps, up to passos, divide extensao without bringing neighbours closer
+// than kPassoMinimo device pixels. With pixel at 2, an extent of 9 asked for 4 steps gets 2, each
+// 4.5 units or 2.25 device pixels. The result is 0 when not even one step fits.
+int PassosQueCabem(const Pincel& k, qreal extensao, int passos) {
+  return std::min(passos, static_cast<int>(extensao / (kPassoMinimo * k.pixel)));
+}
 
 // Takes corners rather than origin and size, so shapes read as grid coordinates.
 QRectF Retangulo(qreal esquerda, qreal topo, qreal direita, qreal base) {
@@ -182,8 +192,9 @@
 }
 
 void LinhasDeTexto(Pincel& k, const QRectF& r, int linhas) {
-  // Lines are spread evenly from top to bottom; a single line gets step 0 and sits at the top, and
-  // zero lines draw nothing.
+  // Lines that would run together at this size are left out. The rest are spread evenly from top to
+  // bottom; a single line gets step 0 and sits at the top, and zero lines draw nothing.
+  linhas = PassosQueCabem(k, r.height(), linhas - 1) + 1;
   const qreal passo = linhas > 1 ? r.height() / (linhas - 1) : 0;
   for (int i = 0; i < linhas; ++i) {
     const qreal y = r.top() + i * passo;
@@ -226,12 +237,17 @@
   }
   k.preencher(Poligono({{9, 8.5}, {23, 8.5}, {21.3, 17.5}, {10.7, 17.5}}), QColor(55, 65, 85),
               paleta::contorno);
-  for (int i = 0; i < 5; ++i) {
-    k.preencher(Circulo({11.5 + i * 2.25, 11.2}, 0.85), paleta::amarelo, QColor());
-  }
-  for (int i = 0; i < 4; ++i) {
-    k.preencher(Circulo({12.6 + i * 2.25, 14.8}, 0.85), paleta::amarelo, QColor());
-  }
+  // A row of pins thins out in small images, but its two end pins always stay, so the row keeps
+  // its width.
+  const auto pinos = [&k](QPointF primeiro, qreal extensao, int passos) {
+    const int n = std::max(1, PassosQueCabem(k, extensao, passos));
+    for (int i = 0; i <= n; ++i) {
+      const QPointF centro(primeiro.x() + extensao * i / n, primeiro.y());
+      k.preencher(Circulo(centro, 0.85), paleta::amarelo, QColor());
+    }
+  };
+  pinos({11.5, 11.2}, 9, 4);
+  pinos({12.6, 14.8}, 6.75, 3);
   k.preencher(Poligono({{9.5, 20}, {22.5, 20}, {20, 26}, {12, 26}}), paleta::aco, paleta::contorno);
   // Flat caps end the cable squarely at y 32 instead of rounding past it.
   k.p.setPen(QPen(QColor(50, 50, 55), k.traco(4), Qt::SolidLine, Qt::FlatCap));
@@ -273,8 +289,10 @@
   k.preencher(Arredondado(r, 1), paleta::papel, QColor(120, 120, 125));
   // Inset plot area inside the framed sheet, leaving room for the axes.
   const QRectF area = r.adjusted(3.5, 3, -2.5, -3.5);
-  for (int i = 1; i <= 2; ++i) {
-    const qreal y = area.top() + area.height() * i / 3;
+  // Guides split the area into three bands, or into fewer when the image is small.
+  const int faixas = PassosQueCabem(k, area.height(), 3);
+  for (int i = 1; i < faixas; ++i) {
+    const qreal y = area.top() + area.height() * i / faixas;
     k.linha({area.left(), y}, {area.right(), y}, QColor(215, 215, 222), 0.8);
   }
   k.linha(area.topLeft(), area.bottomLeft(), QColor(80, 80, 90), 1.2);
@@ -386,13 +404,16 @@
 void PlanilhaExcel(Pincel& k, const QRectF& folha, const QRectF& marca) {
   k.preencher(Arredondado(folha, 1.2), paleta::papel, QColor(120, 125, 120));
   const QColor grade(165, 205, 180);
-  // The sheet is ruled into 4 columns and 5 rows, inset 2 units from its edges.
-  for (int i = 1; i < 4; ++i) {
-    const qreal x = folha.left() + folha.width() * i / 4;
+  // The sheet is ruled into 4 columns and 5 rows, or fewer when the image is small, inset 2 units
+  // from its edges.
+  const int colunas = PassosQueCabem(k, folha.width(), 4);
+  for (int i = 1; i < colunas; ++i) {
+    const qreal x = folha.left() + folha.width() * i / colunas;
     k.linha({x, folha.top() + 2}, {x, folha.bottom() - 2}, grade, 0.8);
   }
-  for (int i = 1; i < 5; ++i) {
-    const qreal y = folha.top() + folha.height() * i / 5;
+  const int fileiras = PassosQueCabem(k, folha.height(), 5);
+  for (int i = 1; i < fileiras; ++i) {
+    const qreal y = folha.top() + folha.height() * i / fileiras;
     k.linha({folha.left() + 2, y}, {folha.right() - 2, y}, grade, 0.8);
   }
   k.preencher(Arredondado(marca, marca.width() * 0.12), paleta::verdeExcel,
